The joint registry tests never create a slider or a corkscrew with limits. Their limits are distances along the pin, whereas the limits checked today on hinges and cones are angles, so a rebuild or a world load could lose or rescale sliding limits and every check would still pass. Cover limited sliders and corkscrews when a joint is made again from its description, when a body on either side is rebuilt, and across a text save and load. Include limits set after the joint was created. Joints created without limits should be shown to stay without them.

The registry has several ways of making a joint a second time. `CreateJointFromParams` makes one from a description, re-adding a body through `AddEntity` remakes the joints that involve it, and `RecreateJoints` remakes what a world load brought in. Each of them has to carry the limits over. The tests check that for a hinge and for a cone, and for nothing that slides.

That matters because the two groups keep their limits in different units. `PhysicsEngine.h` says hinge and cone angles are degrees, and `Joint.h` says they are kept in radians and converted by the getters. A slider or a corkscrew has distances instead, so its getters probably return the stored value directly. A check on a hinge therefore says little about whether a slider's limits survive, and a conversion applied to the wrong kind would go unnoticed.

The loop in the lookup test shows the gap most clearly. For each registered joint it makes another one from `CJoint(*entry.second)`, then compares `GetType()` and asks for a non-null `GetNewtonJoint()`. A limited slider that came back as an unlimited slider would satisfy both checks, because its type code is `kSlider` either way.

Take a slider with limits of -2 and 3. If remaking dropped the limits, the present checks would compare `kSlider` with `kSlider`, find a world joint and pass. With the limits compared as well, `GetLimitsEnabled()` gives false against true and the test fails. If the upper limit were multiplied by `kRadiansPerDegree` on the way, 3 would become about 0.052, and the comparison of `GetMaxLimit()` would catch that too.

In that loop I compare the remade joint with the registered one instead of with literals. The loop covers every kind, so the same three comparisons also show that a plain hinge or a plain slider does not gain limits. Copying a joint already goes through these getters for every kind, so calling them on a gear or a fixed joint is safe. I also register limited versions of the slider, corkscrew, hinge and ball, so that both states occur for those four kinds.

A create operation answers null and registers nothing when the world refuses the joint, and the loop would then simply skip it. I therefore assert the number of registered joints before the loop. By that point the test has registered thirteen, including the four limited ones, and a silent refusal would show up as a smaller number.

For the rebuild and the load I want the same two joints and the same expectations, so I put them in a small struct, `SSlidingJoints`. It holds a drawer, a bolt and their common parent. Its `Create` makes the slider with limits -2 and 3 and the corkscrew with limits -1.5 and 2.5, and `ExpectRegistered` checks kind, entity ids, limits and whether there is a world joint. The two ranges differ and neither is symmetric, so a swapped sign or one joint's range ending up on the other gives a wrong value.

The drawer and the bolt are separate bodies on purpose. Putting a hinge, a slider and a corkscrew between the same two bodies would make them fight each other as soon as the world steps, and the rebuild and load tests do step it. The pivot of each joint is its child's own position, so the slide starts at 0, inside both ranges, and no limit row should push on the first step.

In the rebuild test the parent is the door. Re-adding the door then remakes joints in which it is the parent as well as those in which it is the child. After that I re-add the drawer and the bolt too, so the child's side of the sliding joints is covered. Since both joints involve the door, removing it at the end still has to leave the registry empty, and that final check now also covers joints that hang on the door as their parent.

Limits can also arrive later through `SetLimits`, on a joint that was created without any. A remake that relied on how the joint was first created would lose those, while one that asks the joint for its current settings keeps them. A short separate test makes a plain slider and a plain corkscrew, confirms that they report no limits, sets the ranges and rebuilds the parent. It uses the same ids and ranges as the struct, so the same expectations apply to it.

`SetLimits` sets the minimum and then the maximum, and an end is moved along when the range would otherwise be empty. From a start that is probably 0 and 0, the slider goes to -2 and then to 3, so neither call produces an empty range and the order does not affect the result. I leave the moving of an end alone, because it concerns the setters and not whether limits are carried over.

In the load test the pair hangs on the frame, next to the hinge, the spring and the joint whose entity is missing. The number of joints read back therefore goes from 3 to 5. I check the pair twice. Right after the load they must be descriptions with the right ids and limits and no world joint, and after `RecreateJoints` they must be world joints between the same entities. If a limit goes wrong, the first check points at the file and the second at the remaking.

The drawer and the bolt have to be added to the `CJointTestWorld` as well. Without that the lookup would not find them, their joints would stay descriptions like the `lost` one, and the second check would fail for a reason unrelated to limits. The missing entity stays missing, so that part of the test keeps its meaning.

I considered adding limited rows to the table in the test about colliding bodies, which already runs over two archive forms. That test is about collision flags and the pivot of fixed joints, and its expectations know nothing of limits, so extra rows there would create limited joints without checking them. The lookup, rebuild and load tests already ask whether settings come back, which makes them the right home. All the limits used are exactly representable as floats, and `EXPECT_FLOAT_EQ` leaves enough room for the hinge and cone values that pass through radians.

@@ -38,6 +38,50 @@
 {
 public:
     CRetyped(const CJoint& other, int32_t type) : CJoint(other) { m_type = type; }
+};
+
+// A drawer on a limited slider and a bolt on a limited corkscrew, both
+// joined to one parent. Their limits are distances along the pin, where
+// those of a hinge or a cone are angles.
+struct SSlidingJoints
+{
+    CPhysicalTestEntity& drawer;
+    CPhysicalTestEntity& bolt;
+    CPhysicalTestEntity& parent;
+
+    void Create(CPhysicsEngine& engine) const
+    {
+        const CVector pin(0, 0, 1);
+        ASSERT_NE(engine.CreateJointSliderLimited("slider_limited", drawer.GetPosition(), pin, &drawer,
+                                                  &parent, -2, 3),
+                  nullptr);
+        ASSERT_NE(engine.CreateJointCorkscrewLimited("corkscrew_limited", bolt.GetPosition(), pin, &bolt,
+                                                     &parent, -1.5f, 2.5f),
+                  nullptr);
+    }
+
+    // Both are registered with their kinds, entities and limits: as joints
+    // of the world when made, else as descriptions.
+    void ExpectRegistered(const CPhysicsEngine& engine, bool made) const
+    {
+        ExpectJoint(engine, "slider_limited", CJoint::kSlider, drawer, -2.0f, 3.0f, made);
+        ExpectJoint(engine, "corkscrew_limited", CJoint::kCorkscrew, bolt, -1.5f, 2.5f, made);
+    }
+
+    void ExpectJoint(const CPhysicsEngine& engine, const std::string& id, int32_t type,
+                     CPhysicalTestEntity& child, float minimum, float maximum, bool made) const
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(engine.JointExists(id));
+        const CJoint& joint = engine.GetJoint(id);
+        EXPECT_EQ(joint.GetType(), type);
+        EXPECT_EQ(joint.GetNewtonJoint() != nullptr, made);
+        EXPECT_EQ(joint.GetChildId(), child.GetId());
+        EXPECT_EQ(joint.GetParentId(), parent.GetId());
+        EXPECT_TRUE(joint.GetLimitsEnabled());
+        EXPECT_FLOAT_EQ(joint.GetMinLimit(), minimum);
+        EXPECT_FLOAT_EQ(joint.GetMaxLimit(), maximum);
+    }
 };
 
 } // namespace
@@ -108,12 +152,22 @@
     engine.CreateJointGear("gear", CVector(0, 1, 0), CVector(0, 1, 0), &body, &other, 2);
     engine.CreateJointPulley("pulley", CVector(1, 0, 0), CVector(1, 0, 0), &body, &other, 2);
     engine.CreateJointFixed("fixed", &body, &other);
+    // Limits come back with the joints that have them, and only with those.
+    engine.CreateJointSliderLimited("slider_limited", CVector(), CVector(1, 0, 0), &body, &other, -2, 3);
+    engine.CreateJointCorkscrewLimited("corkscrew_limited", CVector(), CVector(1, 0, 0), &body, &other, -1.5f,
+                                       2.5f);
+    engine.CreateJointHingeLimited("hinge_limited", CVector(), CVector(0, 0, 1), &body, &other, -45, 45);
+    engine.CreateJointBallAndSocketLimited("ball_limited", CVector(), &body, &other, 30, CVector());
+    ASSERT_EQ(engine.GetJoints().size(), 13u);
     for (const auto& entry : engine.GetJoints())
     {
         const std::unique_ptr<CJoint> made = engine.CreateJointFromParams(CJoint(*entry.second));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetType(), entry.second->GetType()) << entry.first;
         EXPECT_NE(made->GetNewtonJoint(), nullptr) << entry.first;
+        EXPECT_EQ(made->GetLimitsEnabled(), entry.second->GetLimitsEnabled()) << entry.first;
+        EXPECT_FLOAT_EQ(made->GetMinLimit(), entry.second->GetMinLimit()) << entry.first;
+        EXPECT_FLOAT_EQ(made->GetMaxLimit(), entry.second->GetMaxLimit()) << entry.first;
     }
 }
 
@@ -128,6 +182,9 @@
     hinge->SetJointMotor(3, 0.5f);
     hinge->SetSpringStiffness(0.6f);
     engine.CreateJointBallAndSocketLimited("cone", CVector(0, 6, 0), &door, nullptr, 30, CVector());
+    // The door is the parent of these two.
+    const SSlidingJoints sliding{Add(1.0f, CVector(0, 5, 2)), Add(1.0f, CVector(0, 5, -2)), door};
+    sliding.Create(engine);
     engine.AddEntity(&door);
     CJoint& rebuilt = engine.GetJoint("hinge");
     EXPECT_NE(rebuilt.GetNewtonJoint(), nullptr);
@@ -139,11 +196,39 @@
     EXPECT_FLOAT_EQ(rebuilt.GetSpringStiffness(), 0.6f);
     EXPECT_FALSE(rebuilt.IsCollidable());
     EXPECT_FLOAT_EQ(engine.GetJoint("cone").GetMaxLimit(), 30.0f);
+    sliding.ExpectRegistered(engine, true);
+    // The same when the children are built again.
+    engine.AddEntity(&sliding.drawer);
+    engine.AddEntity(&sliding.bolt);
+    sliding.ExpectRegistered(engine, true);
     Run(5);
 
     // The body goes, its joints with it.
     engine.RemoveEntity(&door);
     EXPECT_TRUE(engine.GetJoints().empty());
+}
+
+// Limits set on a slider or a corkscrew that was made without them are
+// kept like those a joint is made with.
+TEST_F(JointRegistryTest, LimitsSetLaterSurviveARebuild)
+{
+    CPhysicalTestEntity& frame = Add(1.0f, CVector(0, 5, 0));
+    const SSlidingJoints sliding{Add(1.0f, CVector(0, 5, 2)), Add(1.0f, CVector(0, 5, -2)), frame};
+    const CVector pin(0, 0, 1);
+    CJoint* slider =
+        engine.CreateJointSlider("slider_limited", CVector(0, 5, 2), pin, &sliding.drawer, &frame);
+    CJoint* corkscrew =
+        engine.CreateJointCorkscrew("corkscrew_limited", CVector(0, 5, -2), pin, &sliding.bolt, &frame);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(corkscrew, nullptr);
+    EXPECT_FALSE(slider->GetLimitsEnabled());
+    EXPECT_FALSE(corkscrew->GetLimitsEnabled());
+    slider->SetLimits(-2, 3);
+    corkscrew->SetLimits(-1.5f, 2.5f);
+    sliding.ExpectRegistered(engine, true);
+    engine.AddEntity(&frame);
+    sliding.ExpectRegistered(engine, true);
+    Run(5);
 }
 
 // A saved world's joints come back as descriptions and are made again
@@ -159,6 +244,8 @@
     engine.CreateJointSpring("spring", CVector(2, 5, 0), CVector(1, 0, 0), &frame, nullptr, -1, 1, 0.5f, 10,
                              1);
     engine.CreateJointFixed("lost", &lost, &frame);
+    const SSlidingJoints sliding{Add(1.0f, CVector(2, 5, 2)), Add(1.0f, CVector(2, 5, -2)), frame};
+    sliding.Create(engine);
     const std::string bytes = EntityArchive::Save(folder, engine, EForm::Text);
 
     // Without a world the blocks are read and dropped.
@@ -169,14 +256,18 @@
 
     engine.DestroyAllJoints();
     ASSERT_EQ(EntityArchive::Load(folder, engine, bytes, EForm::Text), "");
-    ASSERT_EQ(engine.GetJoints().size(), 3u);
+    ASSERT_EQ(engine.GetJoints().size(), 5u);
     for (const auto& entry : engine.GetJoints())
         EXPECT_EQ(entry.second->GetNewtonJoint(), nullptr) << entry.first;
+    sliding.ExpectRegistered(engine, false);
 
     CJointTestWorld world;
     world.Add(door);
     world.Add(frame);
+    world.Add(sliding.drawer);
+    world.Add(sliding.bolt);
     EXPECT_TRUE(engine.RecreateJoints(world));
+    sliding.ExpectRegistered(engine, true);
     CJoint& hinge = engine.GetJoint("hinge");
     EXPECT_EQ(hinge.GetType(), CJoint::kHinge);
     EXPECT_NE(hinge.GetNewtonJoint(), nullptr);
